The locale tests read a single character, the two-byte Å, and only where the environment's locale is C or POSIX. Under the Danish locale only the character set's name is checked. The screen also draws frame and block characters, which take three bytes in UTF-8. The tests should cover characters of one, two and three bytes, both read and written, in the C, POSIX and Danish cases.

After `terminal::Vaelg_Lokalitet()` the C and POSIX cases compare `nl_langinfo(CODESET)` with "UTF-8" and then convert one character: `mbrtowc` on "Å" with a limit of 2 must return 2 and give `L'Å'`. That is sound, but it exercises only the two-byte form and only the direction from bytes to wide character. The Danish case compares the codeset name and then goes straight to `snprintf` and `strtod`, so no character is converted there at all. The terminal layer draws code page 865 characters, and that set contains double lines and blocks as well as Danish letters, so the three-byte form matters to this program just as much.

I want the same character check in both tests, so it belongs in one helper in the anonymous namespace, placed ahead of the first test that uses it. The alternative is to repeat the `mbrtowc` lines for more characters inside the C and POSIX loop and again in the Danish test, but two copies could drift apart. The helper holds a small table of byte strings and the wide characters they must give: "A", "ø", "Å", "═" and "█". The existing check on Å survives as one row, because the expected return value is the length of the byte string, which is 2 for Å.

For "═" the bytes are E2 95 90. The present lines never try them. With the helper, `mbrtowc` must return 3 and give `L'═'`, and `wcrtomb` on `L'═'` must return 3 and produce the same three bytes. In a plain C locale `wcrtomb` could not represent that character and would return `(size_t)-1`, so the check fails instead of passing by accident. The row for "A" cannot tell UTF-8 from an ASCII-compatible set, but it pins down that one-byte characters still convert to themselves.

Some details need care. Each conversion gets its own zeroed `mbstate_t`, so a failed character cannot disturb the next one. The output buffer has 16 bytes, ample for one UTF-8 character. The length returned by `wcrtomb` has to be asserted before it is used to build a `string_view`, since an error value would otherwise be taken as a huge length. A fatal assertion only leaves the helper, so the calling test goes on to its number checks and, in the Danish case, to its return to the "C" locale. A `SCOPED_TRACE` with the bytes shows which character went wrong, and the trace already in the loop still names C or POSIX.

In the Danish test the call belongs directly after the codeset comparison, while the chosen locale is still in force. The checks on the decimal point, on "0.36" and on `strtod` stay as they are. Nothing here asks more of `Vaelg_Lokalitet` than a working UTF-8 character set, which both tests already demand by name, so the program itself needs no change.

@@ -39,6 +39,34 @@
     return std::setlocale(LC_ALL, "da_DK.UTF-8") != nullptr;
 }
 
+// Checks that the locale in use both reads and writes characters as UTF-8.
+void Tjek_Tegn_I_Utf8()
+{
+    struct Proeve {
+        std::string_view bytes;
+        wchar_t tegn;
+    };
+    // One byte, two bytes (Danish letters) and three bytes (frames and blocks).
+    const Proeve proever[] = {
+        {"A", L'A'}, {"ø", L'ø'}, {"Å", L'Å'}, {"═", L'═'}, {"█", L'█'},
+    };
+    for (const Proeve& proeve : proever) {
+        SCOPED_TRACE(proeve.bytes);
+        wchar_t laest = 0;
+        std::mbstate_t laesning{};
+        // The full length as the result means that all the bytes were read as one character.
+        EXPECT_EQ(std::mbrtowc(&laest, proeve.bytes.data(), proeve.bytes.size(), &laesning),
+                  proeve.bytes.size());
+        EXPECT_EQ(laest, proeve.tegn);
+        char skrevet[16];
+        std::mbstate_t skrivning{};
+        const std::size_t antal = std::wcrtomb(skrevet, proeve.tegn, &skrivning);
+        // An error is returned as a huge number, which must not be used as a length below.
+        ASSERT_EQ(antal, proeve.bytes.size());
+        EXPECT_EQ(std::string_view(skrevet, antal), proeve.bytes);
+    }
+}
+
 TEST(Lokalitet, UnderADanishLocaleNumbersKeepTheFullStop)
 {
     if (!Dansk_Lokalitet_Findes()) GTEST_SKIP() << "no da_DK.UTF-8 locale can be had here";
@@ -47,6 +75,7 @@
     setenv("LC_ALL", "da_DK.UTF-8", 1);
     terminal::Vaelg_Lokalitet();
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    Tjek_Tegn_I_Utf8();
     char tekst[16];
     std::snprintf(tekst, sizeof tekst, "%.2f", 0.36);
     EXPECT_STREQ(tekst, "0.36");
@@ -80,11 +109,7 @@
         Saet(lokalitet);
         ASSERT_TRUE(terminal::Vaelg_Lokalitet());
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-        wchar_t tegn = 0;
-        std::mbstate_t tilstand{};
-        // Å is two bytes in UTF-8, so a result of 2 means both were read as one character.
-        EXPECT_EQ(std::mbrtowc(&tegn, "Å", 2, &tilstand), 2u);
-        EXPECT_EQ(tegn, L'Å');
+        Tjek_Tegn_I_Utf8();
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     }
 }
